The synth tests judge rendered sounds by length, level and repeatability, but nothing checks which frequencies a sound contains. A tone rendered an octave off, an impact ringing at the wrong modes, or pink noise that is really white would still pass. Please extend the tests to cover frequency content: plain tones at several sample rates, the adjusted pitch of a loop, impact modes, the slope of pink noise, an audible tone mixed with a sub-20 Hz swell, and the samples stored in a built library. Existing checks must stay as strict as they are.

The checks at the places I want to change all work on magnitude. `rms` returns one number for the energy of a span, `ImpactsDieAway` ends by requiring a small peak after sample 4000, and `RecordPeakSetsTheLoudestSample` looks for the largest 16-bit value. None of these numbers depends on where in the spectrum the energy sits. A 300 Hz sine and a 150 Hz sine of the same level have practically the same peak and the same rms, so a synth that halves each pitch would pass such checks.

That matters because pitch is the main thing a recipe states. A recipe says `hz 200` or lists a mode at 2000, and a listener notices an error there sooner than a small level error. The likely mistakes are ordinary ones: using the wrong sample rate in a phase step, stepping the phase twice, or writing samples with the wrong stride.

The basic tool is a function that measures one frequency. I correlate the samples with a complex exponential at that frequency and scale the result so that a full-scale sine gives 1.0. I call it `amplitudeAt`, and it takes the same `from` and `to` span as `rms`. The result is exact when the span holds a whole number of cycles, so the spans for tones have to be chosen with that in mind. This needs `<complex>`, which goes next to `<cmath>`.

Counting zero crossings would be a shorter way to estimate pitch, but it fails as soon as a sound has several modes or contains noise, and I want to cover both. A full FFT would handle those cases, but it is more code than a handful of frequencies justifies. Direct correlation costs one pass per frequency, and the largest case here, 42 frequencies over a one-second sound, is still only about a million steps.

For pure tones an absolute amplitude is not the best measure, because it would tie a pitch check to the default level of `tone`. I therefore add `shareAt`, which divides the energy of one sine by the total energy that `rms` reports for the same span. A pure sine at the right frequency gives 1 whatever its level is. If a sound is silent, the division gives NaN, and `EXPECT_GT` fails on NaN, so silence cannot slip through.

The plain tone test renders `tone hz 300 harmonics 1` at 8000, 11025 and 22050 samples per second and examines a fifth of a second starting two fifths of the way in. That span holds 60 cycles at each of these rates and stays well away from the fades at the ends. If the synth produced 150 Hz instead, the span would hold 30 cycles of that tone and the share at 300 Hz would be essentially 0, while the peak would look the same. Repeating the check over several rates catches a rate fixed somewhere by mistake, and the failure message names the rate.

The loop needs separate treatment, because its pitch is deliberately not the one in the recipe. The comment there says that a pitch which does not fit the loop a whole number of times is moved so that it fits. A loop of 0.5 seconds at 11025 samples per second has 5513 samples, and 441.3 Hz makes about 220.65 cycles in it. A level comparison and a limit on the step at the seam are consequences of the fitting, but they do not show the fitting itself.

Measured over the whole loop, an unmoved sine at 220.65 cycles would put about 0.66 of its energy at 221 cycles and about 0.19 at 220. A moved one puts practically all of it at one whole number. The test therefore takes the larger of the two shares and requires more than 0.95. I accept either neighbour on purpose: the comment promises that the tone fits but does not say which way it moves, and the test should not invent a rule.

An impact is a decaying sound, so its energy spreads around each mode and a share close to 1 would be the wrong expectation. I compare amplitudes instead. With modes at 700 and 2100 Hz, both frequencies should stand far above 1400 Hz, which lies halfway between them. I use a decay value of 0.05, longer than the values in `ImpactsDieAway`, so that the peaks are narrow, and I keep `noise 0.5` so that the sound is a realistic one. A factor of four leaves room for the noise burst and still fails if either mode is missing or misplaced.

Pink noise is random, so a single frequency says little about it. Its power per hertz falls in proportion to frequency, which makes the band from 200 to 400 Hz about 16 times as dense as the band from 3200 to 6400 Hz, four octaves higher. I average the squared amplitude at 21 frequencies in each band and require a ratio above 4. White noise would give a ratio near 1. The seed is fixed, so the result is repeatable, and the margin is wide enough that the test does not depend on a lucky seed.

The check for sub-audible content requires a 1 Hz swell to come out with a peak below 0.02. A filter that removed far too much would satisfy that as well, and so would one that returned silence. I keep the check as it is and add a second sound with the same swell under a 200 Hz tone. The tone should keep an amplitude within 0.1 of 1.0, while the 1 Hz part stays below 0.02. Here I want the absolute amplitude rather than the share, because the question is whether the tone keeps its level.

In the library test the loop already decodes each 16-bit sample of the first sound, but it keeps only the loudest one. The result of 16384 would be the same if each sample had been written twice, because the maximum does not change. At 8000 samples per second, a 200 Hz tone takes 40 samples per cycle; written twice, it would take 80 and read as 100 Hz.

I therefore keep the decoded samples and compare 200 Hz with 100 Hz over samples 1000 to 3000, a quarter of a second that holds 50 and 25 cycles respectively. The stored tone should be more than ten times stronger at 200 Hz. Dither adds only a tiny amount at either frequency. This recipe does not set `harmonics`, so I compare with the octave below, where a tone has no partial, and not with the octave above, where one might exist.

I leave two things out. A tone that follows speed may change its pitch along with its level, and the exact relation would have to be checked in the synth before a test states it. Reverb also has parameters that I would have to confirm first. No present limit is relaxed, and the new checks rely on the recipe words already used in these tests together with the documented behaviour of `renderSound` and `buildLibrary`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <stdexcept>
 
 #include "tools/datagen/sounds/library_builder.h"
@@ -49,6 +50,40 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += samples[i] * samples[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The amplitude of the sine at hz in the samples, 1.0 for a full-scale one.
+// Exact where the span holds a whole number of its cycles.
+double amplitudeAt(const std::vector<double>& samples, double hz, int rate, std::size_t from,
+                   std::size_t to) {
+    const double step = 2.0 * std::acos(-1.0) * hz / rate;
+    std::complex<double> sum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        sum += samples[i] * std::polar(1.0, -step * static_cast<double>(i));
+    }
+    return 2.0 * std::abs(sum) / static_cast<double>(to - from);
+}
+
+// The part of the samples' energy that is the sine at hz: 1.0 for that sine
+// alone, whatever its level.
+double shareAt(const std::vector<double>& samples, double hz, int rate, std::size_t from,
+               std::size_t to) {
+    const double amplitude = amplitudeAt(samples, hz, rate, from, to);
+    const double level = rms(samples, from, to);
+    return amplitude * amplitude / (2.0 * level * level);
+}
+
+TEST(Synth, TonesSoundAtTheirPitchAtAnyRate) {
+    for (const int rate : {8000, 11025, 22050}) {
+        const auto samples =
+            datagen::renderSound(soundOf("sound once rate " + std::to_string(rate) +
+                                         " length 1\ntone hz 300 harmonics 1\n"),
+                                 1);
+        // A fifth of a second from the middle, clear of the fades: 60 cycles.
+        const std::size_t from = samples.size() * 2 / 5;
+        const std::size_t to = from + static_cast<std::size_t>(rate / 5);
+        EXPECT_GT(shareAt(samples, 300.0, rate, from, to), 0.95) << "rate " << rate;
+    }
 }
 
 // The loop's ends are blended; a pitch that did not fit the loop a whole
@@ -68,6 +103,18 @@
     EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep * 1.01);
 }
 
+// 441.3 Hz would be 220.65 cycles of this loop, with no more than about two
+// thirds of its energy at any whole number of them. Moved to fit, the tone is
+// all at one of the two neighbours.
+TEST(Synth, LoopedTonesHoldAWholeNumberOfCycles) {
+    const auto samples = datagen::renderSound(
+        soundOf("sound loop rate 11025 length 0.5\ntone hz 441.3 harmonics 1\n"), 3);
+    const double loopHz = 11025.0 / static_cast<double>(samples.size());
+    const double below = shareAt(samples, 220 * loopHz, 11025, 0, samples.size());
+    const double above = shareAt(samples, 221 * loopHz, 11025, 0, samples.size());
+    EXPECT_GT(std::max(below, above), 0.95);
+}
+
 TEST(Synth, ImpactsDieAway) {
     const auto samples =
         datagen::renderSound(soundOf("sound once rate 22050 length 0.3\nimpact at 0.01 modes "
@@ -75,6 +122,33 @@
                              1);
     EXPECT_GT(peak(samples, 0, 1000), 0.5);
     EXPECT_LT(peak(samples, 4000, samples.size()), 1e-3);
+}
+
+TEST(Synth, ImpactsRingAtTheirModes) {
+    const auto samples =
+        datagen::renderSound(soundOf("sound once rate 22050 length 0.3\nimpact at 0.01 modes "
+                                     "700/0.05/1,2100/0.05/1 noise 0.5\n"),
+                             1);
+    const double between = amplitudeAt(samples, 1400.0, 22050, 0, samples.size());
+    EXPECT_GT(amplitudeAt(samples, 700.0, 22050, 0, samples.size()), 4 * between);
+    EXPECT_GT(amplitudeAt(samples, 2100.0, 22050, 0, samples.size()), 4 * between);
+}
+
+// Pink noise has half the power per hertz an octave up, so a sixteenth four
+// octaves up; white noise would have the same.
+TEST(Synth, PinkNoiseFallsTowardsTheTreble) {
+    const auto samples =
+        datagen::renderSound(soundOf("sound once rate 22050 length 1\nnoise color pink\n"), 1);
+    const auto density = [&samples](double lowest, double highest) {
+        double sum = 0;
+        for (int i = 0; i <= 20; ++i) {
+            const double hz = lowest + (highest - lowest) * i / 20;
+            const double amplitude = amplitudeAt(samples, hz, 22050, 0, samples.size());
+            sum += amplitude * amplitude;
+        }
+        return sum / 21;
+    };
+    EXPECT_GT(density(200.0, 400.0), 4 * density(3200.0, 6400.0));
 }
 
 TEST(Synth, ToneFollowingSpeedIsSilentAtRest) {
@@ -124,6 +198,13 @@
     const auto samples = datagen::renderSound(
         soundOf("sound loop rate 8000 length 1\ntone hz 1 harmonics 1 level 1\n"), 1);
     EXPECT_LT(peak(samples, 0, samples.size()), 0.02);
+    // A tone that can be heard keeps its level when the swell under it goes.
+    const auto mixed = datagen::renderSound(
+        soundOf("sound loop rate 8000 length 1\ntone hz 1 harmonics 1 level 1\n"
+                "tone hz 200 harmonics 1 level 1\n"),
+        1);
+    EXPECT_NEAR(amplitudeAt(mixed, 200.0, 8000, 0, mixed.size()), 1.0, 0.1);
+    EXPECT_LT(amplitudeAt(mixed, 1.0, 8000, 0, mixed.size()), 0.02);
 }
 
 TEST(LibraryBuilder, IntoMustNameALoopOfTheSameRate) {
@@ -146,12 +227,17 @@
     // follows the 8 + 404 header bytes, the data tag, the count and the
     // sound's flags and length.
     const std::size_t first = 8 + 404 + 8 + 4 + 8 + 44;
+    std::vector<double> samples;
     int loudest = 0;
     for (std::size_t i = first; i < first + 8000; i += 2) {
         const auto s = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+        samples.push_back(s / 32768.0);
         loudest = std::max(loudest, std::abs(static_cast<int>(s)));
     }
     EXPECT_NEAR(loudest, 16384, 3);
+    // The stored samples still sound at 200 Hz, not an octave below it.
+    EXPECT_GT(amplitudeAt(samples, 200.0, 8000, 1000, 3000),
+              10 * amplitudeAt(samples, 100.0, 8000, 1000, 3000));
 }
 
 }  // namespace
